The key benchmark does not show whether a full box meets the goal of handling and painting a key within 16 ms. Its time covers Backspace and the retyped character together, so a slow key hides behind a fast one, and keys are pressed only at the end of the text. When the text ends in a surrogate pair, the box does not stay full. Please measure each key separately, also at the start and in the middle, with the box kept full or the case failing. Existing case names and two-key times must stay usable. The example filter in the opening comment should also select a case.

The opening comment sets a goal for one key: handled and painted within 16 ms. KeysInAFullBox does not measure one key. Each iteration sends Backspace and then the character typed back, and the reported time covers both. The only counter, keys, is twice the number of iterations, so it says how many keys were pressed and nothing about how long either of them took.

Halving the iteration time gives a mean, and a mean can pass while a key fails. Suppose Backspace takes 12 ms and the typed character takes 20 ms. The present lines report 32 ms an iteration, which is 16 ms a key and appears to meet the goal, although every typed character misses it. With separate timing the same run reports 12 for Backspace, 20 for typing, and a slowest key of at least 20.

There is also a fault in how the character is put back. The loop reads box->text().right(1), which is one UTF-16 unit, whereas Qt's Backspace takes both units of a surrogate pair. Take a box full at 40,960 units whose text ends in U+1F600. The variable last holds only the low surrogate, Backspace leaves 40,958 units, and at most one unit comes back. The box then holds 40,959 units, or 40,958 if Qt refuses a lone surrogate as input, and it never fills again.

The loss is small in time, but the benchmark claims to measure a full box and nothing checks that claim. A text ending in a broken pair is also different input for the font code from the text that was set. A mixed text probably ends in such a pair at some of the lengths tried, so I treat this as a real case. CharacterBefore returns what Backspace takes: two units for a complete pair and one otherwise. In the example above it returns both units, and each iteration ends at 40,960 again.

The third gap is the place of the keys. After setText the cursor stands at the end, so the present loop only ever edits there. Users also correct the first characters of a stamp or something in the middle. The comment on TEdit says that Qt lays out the whole text at every change, so I expect similar layout costs everywhere. The scroll position and the part of the line being painted differ, however, and that expectation deserves a measurement.

I keep the two-key loop and time each key inside it. Splitting Backspace and typing into two benchmarks would need the opposite key to run with the timer paused, and PauseTiming has its own cost in every iteration. It would also change what an iteration of KeysInAFullBox means, and scripts/bench.sh probably relies on that when it compares a key with its goal. Having Key return its own duration leaves the pair's time as the main figure and adds the detail in counters.

Key starts a QElapsedTimer before it builds the press event and reads it after repaint returns. The figure therefore covers the press, the release and the synchronous paint, which is what the goal calls handled and painted. A caller that ignores the return value still compiles and sends the same events. The extra work is two clock reads per key, which is negligible beside layout and painting measured in milliseconds.

I report two means and a maximum because they answer different questions. backspace_ms and typing_ms are totals averaged over iterations, so they are steady enough to compare between lengths. slowest_key_ms is the worst single key, and an interruption by the scheduler can inflate it. I would read it as a warning to look closer, and base a decision on the larger of the two means.

The maximum makes the preparation matter. Today no repaint stands between setText and the loop, so the first key may also carry the first paint of the new text. I set the cursor and repaint before the loop, which keeps that paint out of slowest_key_ms. The character to retype is also read once before the loop. It is the same in every iteration as long as the box is restored, and the iteration time no longer includes fetching it.

The positions need care at two boundaries. At position 0 Backspace has nothing to take, so the start case places the cursor after the first character. The middle is half the length, which could fall between the units of a pair, so PositionOf moves one unit forward when the unit at the cursor is a low surrogate. With the text a, U+1F600, b, which has 4 units, half is 2 and lies inside the pair. The position becomes 3, and CharacterBefore then returns the complete pair.

After the loop, a size different from length or a cursor that has moved from position ends the case with SkipWithError. Paste handles an unfilled box in the same way, so an invalid case shows as an error where it would otherwise give a plausible number. This also covers a future length that cuts a pair in half at the end of the text. If Qt refuses the lone high surrogate when it is typed back, the size no longer matches and the case fails openly.

KeysInAFullBox keeps its name, its arguments and its end position, and the keys counter keeps its value. The start and the middle become KeysAtTheStart and KeysInTheMiddle, registered through the same Lengths. I prefer that to a third argument, because an argument would change the names of the existing cases and could break whatever selects them. The script still has to be checked for a filter broad enough to pick up the new names. This change does not make it judge the new figures.

The example filter in the opening comment is wrong as well. It says Paste/digits/32767, but the kind of text reaches the benchmarks as an integer through state.range(0), so the word digits is not part of a case name. I replace it with Paste/text:0/length:32767, on the understanding that Lengths names its arguments text and length. Listing the cases with --benchmark_list_tests is a quick way to confirm the spelling.

As a check, I would run the key cases for both kinds of text at every length and require that none of them ends in the error. A length at which the mixed text ends in U+1F600 is the important one, because the present lines lose units there. The sum of backspace_ms and typing_ms should also come close to the iteration time and not exceed it beyond rounding. TEdit::MaxLength stays at 32,767 whatever the new figures say, and changing it would be a separate decision.

@@ -4,14 +4,20 @@
 // length meeting the goals: the paste painted within 100 ms, a key handled and painted within
 // 16 ms, the process grown by at most 50 MiB.
 //
-//   kestrova_box_limit_bench --benchmark_filter=Paste/digits/32767   // one case
+// The keys are pressed at the end of the text, at its start and in its middle. An iteration's
+// time is that of two keys together; the counters backspace_ms and typing_ms give the mean of
+// each, and slowest_key_ms the slowest single key.
+//
+//   kestrova_box_limit_bench --benchmark_filter=Paste/text:0/length:32767   // one case: digits
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "Edit.h"
@@ -43,12 +49,43 @@
     return box;
 }
 
-void Key(QWidget* box, int key, const QString& text = QString()) {
+// Where in a full box the keys are pressed.
+enum class Place { Start, Middle, End };
+
+// The cursor's position for a place in a text of several characters: never 0, where Backspace
+// has nothing to take, and never between the two units of a surrogate pair.
+int PositionOf(Place place, const QString& text) {
+    int position = int(text.size());
+    if (place == Place::Start) {
+        position = 1;
+    } else if (place == Place::Middle) {
+        position = int(text.size()) / 2;
+    }
+    if (position < int(text.size()) && text.at(position).isLowSurrogate()) {
+        ++position;
+    }
+    return position;
+}
+
+// What Backspace takes with the cursor at `position` (1 or more): both units of a surrogate
+// pair, otherwise one unit.
+QString CharacterBefore(const QString& text, int position) {
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate() &&
+                      text.at(position - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    return text.mid(position - units, units);
+}
+
+// Presses and releases a key and paints the box; returns the time taken, in milliseconds.
+double Key(QWidget* box, int key, const QString& text = QString()) {
+    QElapsedTimer timer;
+    timer.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &release);
     box->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The process's resident size now and at its peak, in MiB (from /proc/self/status).
@@ -84,19 +121,50 @@
     }
 }
 
-// In a full box: Backspace at the end and the character typed back, each handled and painted
-// (two keys an iteration).
-void KeysInAFullBox(benchmark::State& state) {
+// In a full box, with the cursor at a place: Backspace and the character it took typed back,
+// each handled and painted (two keys an iteration) and each timed on its own for the counters.
+void PressKeysAt(Place place, benchmark::State& state) {
     const int kind = int(state.range(0));
     const int length = int(state.range(1));
     const auto box = MakeBox(length);
     box->setText(TextOf(kind, length));
+    const int position = PositionOf(place, box->text());
+    const QString taken = CharacterBefore(box->text(), position);
+    box->setCursorPosition(position);
+    box->repaint();  // so that the first key does not pay for the new text's first paint
+    double backspaces = 0;
+    double typings = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        const QString last = box->text().right(1);
-        Key(box.get(), Qt::Key_Backspace);
-        Key(box.get(), Qt::Key_unknown, last);
+        const double backspace = Key(box.get(), Qt::Key_Backspace);
+        const double typing = Key(box.get(), Qt::Key_unknown, taken);
+        backspaces += backspace;
+        typings += typing;
+        slowest = std::max({slowest, backspace, typing});
     }
     state.counters["keys"] = benchmark::Counter(2.0 * double(state.iterations()));
+    state.counters["backspace_ms"] =
+        benchmark::Counter(backspaces, benchmark::Counter::kAvgIterations);
+    state.counters["typing_ms"] =
+        benchmark::Counter(typings, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_key_ms"] = slowest;
+    if (box->text().size() != length || box->cursorPosition() != position) {
+        state.SkipWithError("the keys did not leave the box full");
+    }
+}
+
+// The keys at the end of the text, where a user goes on typing.
+void KeysInAFullBox(benchmark::State& state) {
+    PressKeysAt(Place::End, state);
+}
+
+// The same keys after the first character, and in the middle of the text.
+void KeysAtTheStart(benchmark::State& state) {
+    PressKeysAt(Place::Start, state);
+}
+
+void KeysInTheMiddle(benchmark::State& state) {
+    PressKeysAt(Place::Middle, state);
 }
 
 // The process's growth for one box filled by a paste and painted, from before the box to the
@@ -127,6 +195,8 @@
 
 BENCHMARK(Paste)->Apply(Lengths);
 BENCHMARK(KeysInAFullBox)->Apply(Lengths);
+BENCHMARK(KeysAtTheStart)->Apply(Lengths);
+BENCHMARK(KeysInTheMiddle)->Apply(Lengths);
 BENCHMARK(Growth)->Apply(Lengths)->Iterations(1);
 
 }  // namespace
